When init falls back to the environment, only the NATS URL and stream name can be set there. The worker name, acknowledgement wait, delivery limit and batch size are fixed in code, so a deployment cannot tune them without a rebuild. Please let NATS_WORKER, NATS_ACK_WAIT_SECS, NATS_MAX_DELIVER and NATS_BATCH override them, keeping today's defaults when they are unset. The three numeric ones should accept whole numbers from 1 up, and a malformed or out-of-range value should raise ValueError naming the variable, its allowed range and the offending text. The docstring of init should describe these variables.

The environment route of init builds a NatsSettings from two variables, NATS_URL and NATS_STREAM. The struct has four more members: worker, ack_wait, max_deliver and batch. They always keep their member initialisers, which are "task-worker", 30 seconds, 1000 and 5. No input reaches them, so an operator who wants a longer acknowledgement wait has to change the source.

The cause is simply that the aggregate initialisation supplies the first two members and stops there. The result is then discarded with a void cast, and a RuntimeError says that the broker type is not supported in this build. That error has to stay, because this build has no NATS transport. What can change today is that the remaining settings are read and checked, so a bad value shows up at init and not when a transport first uses it.

I keep the source of these settings the same as for the URL and the stream: environment variables with the NATS_ prefix. The alternative is more keyword parameters on init. However, passing broker_type or nats_url already bypasses the environment route, so new parameters would raise the question of how they combine with the old ones, and they would alter the signature callers see. Variables leave the signature alone and fit the route that already builds NatsSettings.

NATS_WORKER is plain text, so it needs no parsing and goes through env_text with the current member as the fallback. I add no rule about its content. The stream name is taken as given in the same branch, and judging one name but not the other would be inconsistent. An empty NATS_WORKER therefore gives an empty worker name, just as an empty NATS_STREAM is not replaced by "TASKS".

The three numbers share one helper, env_count, which returns the fallback when the variable yields no text and otherwise parses it with std::from_chars. That function suits this job because it ignores the C locale, skips no leading whitespace and reports overflow through its error code. It also stops at the first character it cannot use, so I have to compare the end pointer with the end of the text. Without that comparison "5x" would quietly become 5.

The lower bound is 1 for all three. A zero wait, zero deliveries or an empty batch makes no sense for a worker, and a negative value is most likely a typing mistake. NATS itself has a convention of -1 for unlimited deliveries, but I leave it out. The present default is a finite 1000, and anyone who wants practically no limit can write a very large number. The range in the error text makes that rule plain.

The upper bound differs for the wait. NATS servers take the acknowledgement wait as a 64-bit count of nanoseconds, so a count of seconds that fits in std::int64_t can still overflow once it is converted. I compute the longest wait from std::chrono::nanoseconds::max(), which gives 9223372036 seconds. The other two numbers are bounded only by std::int64_t, the type their members already have, and that is the default for the helper's last parameter.

An empty numeric variable deserves a decision of its own. Shell scripts often export a variable with nothing in it, and treating that as unset would be lenient. However, env_text hands an empty string on as a value, and the text settings keep it. I therefore treat it as a malformed number and report it, with the empty quotes in the message showing what happened. Silently using the default would hide a failed substitution in a deployment file.

For the error itself, the unknown-broker case already sets the pattern: it builds a QueueError with QueueErrc::configuration and rethrows only its message as a ValueError, since the row for that code has the runtime kind. A malformed number is the same sort of failure, so both should reach Python the same way. I move those two steps into fail_configuration and call it from both places. The unknown-broker text comes from the same pattern and arguments, so it stays exactly as it is.

Take NATS_BATCH set to "ten", with neither broker_type nor nats_url passed and BROKER_TYPE unset. Under the present lines the variable is ignored, batch stays 5, and the call fails with RuntimeError "Broker type not supported in this build. Check feature flags." Under the new lines it fails with ValueError "Configuration error: NATS_BATCH must be a whole number from 1 to 9223372036854775807, got 'ten'". With NATS_BATCH set to "20" the settings hold 20, and the RuntimeError follows as before.

A second example is NATS_ACK_WAIT_SECS set to "9223372037". The number parses, but it is one above the longest wait, so the message gives the range as 1 to 9223372036. The value "9223372036" is accepted. The variables are examined in a fixed order, first the wait, then the delivery limit, then the batch size, and the first bad one is reported. If BROKER_TYPE names something other than nats, none of them is read and the unknown-broker error appears alone.

Some text has to follow the code. The comment on NatsSettings says that nothing reads the last three members in this build, which still holds for a transport but now misses that their values are checked, so I reword it. The comment at the top of the file gains a sentence on the checks. The docstring of init lists only its arguments, so I append a section on the environment with the defaults. The signature text stays untouched, and so does the module's list of names.

Tests can only observe the checks, because no transport consumes the accepted values. They should clear the NATS_ variables and confirm that the RuntimeError is unchanged, then set valid values and expect the same error. For each numeric variable they should try "", "0", "-1", " 5", "5x" and a number beyond 64 bits, and match the full ValueError message. The two values around the longest wait pin its bound. One more case should set a bad NATS_BATCH together with an unknown BROKER_TYPE and expect the broker message.

@@ -3,12 +3,20 @@
 // init examines the broker settings on an io thread and always ends in an exception: no broker
 // transport exists in this build, so neither slot (queue/slots.hpp) is ever filled. The Redis
 // URL is taken as given and never opened.
+//
+// With neither broker_type nor nats_url given, the settings come from the environment. Its
+// numbers are checked even though nothing connects with them, so that a malformed one is
+// reported here and not by the first worker that needs it.
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include "core/awaitable.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "core/bridge/spawn.hpp"
@@ -40,7 +48,27 @@
   return std::string(v);
 }
 
-// The NATS settings the environment route builds; nothing reads the last three in this build.
+// init raises a configuration error as ValueError, not as the RuntimeError of its code.
+[[noreturn]] void fail_configuration(std::string_view detail) {
+  throw Error(ErrorKind::value, QueueError(QueueErrc::configuration, detail).message());
+}
+
+// A whole number from 1 to `most` in an environment variable, fallback when it is unset or not
+// UTF-8. Any other text, the empty one included, is a configuration error.
+std::int64_t env_count(const char* name, std::int64_t fallback,
+                       std::int64_t most = std::numeric_limits<std::int64_t>::max()) {
+  std::optional<std::string> text = env_text(name);
+  if (!text) return fallback;
+  std::int64_t n = 0;
+  const char* last = text->data() + text->size();
+  auto [end, ec] = std::from_chars(text->data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1 || n > most)
+    fail_configuration(fill("{} must be a whole number from 1 to {}, got '{}'", name, most, *text));
+  return n;
+}
+
+// The NATS settings the environment route builds, with the defaults of those that may be left
+// out. Their values are checked, but no transport reads them in this build.
 struct NatsSettings {
   std::string url;
   std::string stream;
@@ -49,6 +77,18 @@
   std::int64_t max_deliver = 1000;
   std::int64_t batch = 5;
 };
+
+// Takes the settings after the URL and the stream from their variables; one that is unset keeps
+// its default. The first malformed number is the one reported.
+void read_delivery_settings(NatsSettings& s) {
+  // NATS servers take the wait as a 64-bit count of nanoseconds: the longest that fits.
+  constexpr std::int64_t longest_wait =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
+  s.worker = env_text("NATS_WORKER").value_or(s.worker);
+  s.ack_wait = std::chrono::seconds(env_count("NATS_ACK_WAIT_SECS", s.ack_wait.count(), longest_wait));
+  s.max_deliver = env_count("NATS_MAX_DELIVER", s.max_deliver);
+  s.batch = env_count("NATS_BATCH", s.batch);
+}
 
 struct InitArgs {
   std::optional<std::string> broker_type;
@@ -69,11 +109,10 @@
   std::string type = lower_case(env_text("BROKER_TYPE").value_or("nats"));
   if (type == "nats") {
     NatsSettings settings{env_text("NATS_URL").value_or("nats://localhost:4222"), env_text("NATS_STREAM").value_or("TASKS")};
-    (void)settings;
+    read_delivery_settings(settings);  // a malformed value is reported ahead of the missing transport
     throw Error(ErrorKind::runtime, "Broker type not supported in this build. Check feature flags.");
   }
-  QueueError config(QueueErrc::configuration, fill("Unknown broker type: '{}'. Available types: {}", type, "nats"));
-  throw Error(ErrorKind::value, config.message());  // init raises the configuration error as ValueError
+  fail_configuration(fill("Unknown broker type: '{}'. Available types: {}", type, "nats"));
 }
 
 asio::awaitable<Deliver> init_body(InitArgs args) {
@@ -91,7 +130,17 @@
     "* `nats_url` - NATS URL (used when broker_type is \"nats\")\n"
     "* `pubsub_project_id` - GCP project ID (used when broker_type is \"pubsub\")\n"
     "* `pubsub_topic` - Pub/Sub topic name (default: \"tasks\")\n"
-    "* `pubsub_subscription` - Pub/Sub subscription (default: \"task-worker\")"};
+    "* `pubsub_subscription` - Pub/Sub subscription (default: \"task-worker\")\n\n"
+    "# Environment\n"
+    "Read when neither `broker_type` nor `nats_url` is given:\n"
+    "* `BROKER_TYPE` - Broker type (default: \"nats\")\n"
+    "* `NATS_URL` - NATS URL\n"
+    "* `NATS_STREAM` - Stream name (default: \"TASKS\")\n"
+    "* `NATS_WORKER` - Worker name (default: \"task-worker\")\n"
+    "* `NATS_ACK_WAIT_SECS` - Seconds to wait for an acknowledgement (default: 30)\n"
+    "* `NATS_MAX_DELIVER` - Most deliveries of one task (default: 1000)\n"
+    "* `NATS_BATCH` - Tasks fetched at once (default: 5)\n\n"
+    "The last three take whole numbers from 1 up; any other value raises ValueError."};
 
 PyObject* init_fn(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
